People who type or paste recipients often paste mail links. In typed address lists, "mailto:a@b" is taken for a group called "mailto", a second link after a comma keeps "mailto:" in its address and cannot be written to a header, and "Jane [mailto:a@b]" is not split into name and address. Typed lists should accept such links bare, in angle brackets or in square brackets, whatever the case of "mailto", and leave out a query such as "?subject=Hi". A link without an address should remain as an entry. Header fields must be read as before.

The fault starts in `handleColon`. It opens a group whenever the reader is still in `State::Name` and `mGroup` is null, and it takes the words gathered so far as the group's name. For "mailto:a@b" those words are "mailto", so the result is the address "a@b" inside a group called "mailto". The address is usable, but the group is an invention.

The second link fares worse. In "mailto:a@b, mailto:c@d" the first ":" has already set `mGroup`, so the second one fails the `mGroup.isNull()` test and is kept as a word. The local part that `handleAt` takes with `takeLast` is then "mailto:c", and the address becomes "mailto:c@d". `writeAddressList` is documented to fail for an address that holds ":", so one pasted link too many stops the whole list.

Square brackets are another common way to show a link. In "Jane [mailto:a@b?subject=Hi]" the scanner delivers the bracketed part as one `Literal` token, and `handleWord` appends it to `mWords` like any other word. The "@" inside it never reaches `handleAt`, so today the whole text stands as the address and there is no name. I want the name "Jane" and the address "a@b" instead.

The behaviour belongs to typed text only. In a header, "mailto:a@b;" is legitimately a group by the grammar, and the callers that read Cc or To from a message should get exactly what they get now. I therefore give `ListReader` a `Source` with `Header` as its default, and only `readTypedAddressList` passes `Typed`. That function has to construct the reader itself, because the signature of `readAddressList` is public and has no room for this. It passes the same "windows-1252" fallback that the declaration uses as its default, and keeps the `QCString` in a local variable because the reader works on a view of it.

A simpler idea is to delete every "mailto:" from the text before scanning. I reject it, because that would also reach into quoted names and comments, where the characters are just text. The scanner already knows where quotes and brackets end, so the decision should be made on tokens and on finished addresses.

Most of the work can then happen in one place. `linkTarget` returns the part between the scheme and the first "?", and returns anything that is not a link unchanged. `appendMailbox` applies it through `target`, so an address from angle brackets, from square brackets or from bare words is handled alike. The angle form needs nothing more, since the address collected there probably already reads "mailto:a@b"; a test should confirm that.

For the bare form, `handleColon` must stop opening a group when the words before the ":" begin a link. The ":" then goes through `handleWord`, as the second link's ":" does today, and "mailto:a" reaches `handleAt` in one piece. I require that no blank stands before the ":", so "mailto : a@b" stays the group it is now. With a blank behind the ":", as in "mailto: a@b", `takeLast` would cut off only "a" and leave "mailto:" as the display name. `handleAt` therefore moves a remaining "mailto:" from the words to the front of the address, where `linkTarget` finds it.

For the square form I reuse `openAngle`, because the brackets play the same role as "<" and ">". It already deals with an address that turns out to be a name, and with a forgotten comma before a second bracket. Consequently "Jane [mailto:a@b] Joe [mailto:c@d]" should give two named entries, just as the angle form would. The check stands behind the `goesOn` return, so a literal directly after "@" remains the domain of the address.

Links separated only by a blank also need attention. `takeForgottenAddresses` accepts the trailing pieces only if `addressProblem` is satisfied with each of them, and "mailto:c@d" most likely does not satisfy it. Checking `target(piece)` lets "mailto:a@b mailto:c@d" become two entries. The pieces themselves are returned as written, since `appendMailbox` strips them anyway.

Traced through the new code, "mailto:a@b, mailto:c@d" gives the addresses "a@b" and "c@d", both with a null group, and the list can be written. "Jane [mailto:a@b?subject=Hi]" gives the name "Jane" and the address "a@b". The scheme is compared in lower case, so "MAILTO:a@b" behaves the same.

Two consequences deserve a mention. A typed "mailto:" with nothing behind it is an empty group today; in future the text stays in `address` with whatever `addressProblem` says about it. For that reason `linkTarget` returns the whole link when its target is empty, which respects the rule that nothing is dropped. Somebody who really wants a group called "mailto" can no longer type it bare, which seems a fair price. Percent escapes in a link stay as they are written; decoding them could put characters into an address that nobody sees in the input, and that is a separate decision.

Tests should pin down the bare, angle and square forms, two links with a comma and with only a blank between them, the blank behind the scheme, the query, upper case, and the link without an address. One case should show that an ordinary typed group such as "Board: a@b;" keeps its group. Another should pass "mailto:a@b" to `readAddressList` and still expect the group "mailto", so that the two entry points cannot drift together unnoticed.

@@ -77,14 +77,38 @@
     return out;
 }
 
+// Where a list comes from: only what people type or paste is searched for links.
+enum class Source { Header, Typed };
+
+const char kLinkScheme[] = "mailto:";
+constexpr int kLinkSchemeLength = static_cast<int>(sizeof(kLinkScheme)) - 1;
+
+// Whether the text begins as a mail link does; the case of the scheme does not count.
+bool isLink(const QByteArray& text)
+{
+    return text.left(kLinkSchemeLength).toLower() == kLinkScheme;
+}
+
+// The address in a mail link, without the query: "mailto:a@b?subject=Hi" gives "a@b". What is no
+// link, and a link without an address, stays as it is.
+QByteArray linkTarget(const QByteArray& address)
+{
+    if (!isLink(address))
+        return address;
+    const QByteArray behindScheme = address.mid(kLinkSchemeLength);
+    const QByteArray target = behindScheme.split('?').first().trimmed();
+    return target.isEmpty() ? address : target;
+}
+
 // Turns one field body into mailboxes as a state machine: comments are set aside, words before an
 // address gather in mWords and those behind it in mTrailing, and each ",", ";" and the end of
 // input turn what was gathered into mailboxes.
 class ListReader
 {
 public:
-    ListReader(std::string_view body, const QByteArray& fallbackCharset)
-        : mScanner(body), mFallback(fallbackCharset)
+    ListReader(std::string_view body, const QByteArray& fallbackCharset,
+               Source source = Source::Header)
+        : mScanner(body), mFallback(fallbackCharset), mSource(source)
     {
     }
 
@@ -152,6 +176,15 @@
         }
         if (mState == State::Domain)
             mState = State::BehindAddress;
+        // A link in square brackets stands for an address in angle brackets: "Jane [mailto:a@b]"
+        // is read as "Jane <a@b>".
+        if (mSource == Source::Typed && mToken.kind == AddressToken::Literal &&
+            isLink(mToken.raw.mid(1))) {
+            openAngle();
+            mAddress = mToken.raw.mid(1, mToken.raw.size() - 2);
+            mState = State::BehindAddress;
+            return;
+        }
         if (mState == State::Name)
             mWords.append(mToken);
         else
@@ -184,9 +217,11 @@
 
     void handleColon()
     {
-        // ":" opens a group only before any address and while no group is open; elsewhere it is
-        // kept as a word.
-        const bool opensGroup = mState == State::Name && mGroup.isNull();
+        // ":" opens a group only before any address, while no group is open and where it does not
+        // belong to a typed link; elsewhere it is kept as a word.
+        const bool isInLink = mSource == Source::Typed && !mToken.spaceBefore &&
+                              isLink(mWords.raw() + ':');
+        const bool opensGroup = mState == State::Name && mGroup.isNull() && !isInLink;
         if (!opensGroup) {
             handleWord();
             return;
@@ -209,6 +244,12 @@
         // The last words not parted by a blank become the local part and the rest stay the name:
         // "Jane Doe jd@x" gives local part "jd" and name "Jane Doe".
         mAddress = mWords.takeLast() + '@';
+        // In "mailto: a@b" the blank leaves the scheme among the words; it is part of the link, not
+        // a name.
+        if (mSource == Source::Typed && mWords.raw().toLower() == kLinkScheme) {
+            mAddress.prepend(mWords.raw());
+            mWords = Words();
+        }
         mState = State::Domain;
     }
 
@@ -246,7 +287,7 @@
         QList<QByteArray> pieces = mTrailing.raw().split(' ');
         const bool areAddresses =
             std::all_of(pieces.begin(), pieces.end(), [this](const QByteArray& piece) {
-                return addressProblem(ShortTextReader(mFallback).read(piece)).isEmpty();
+                return addressProblem(ShortTextReader(mFallback).read(target(piece))).isEmpty();
             });
         if (!areAddresses)
             return {};
@@ -287,12 +328,19 @@
         startMailbox();
     }
 
+    // The address that is meant: in typed text a link stands for the address in it.
+    QByteArray target(const QByteArray& address) const
+    {
+        return mSource == Source::Typed ? linkTarget(address) : address;
+    }
+
     void appendMailbox(const QString& name, const QByteArray& address)
     {
         Mailbox mailbox;
-        // The address is trimmed, freed of blanks at dots and read with the fallback charset; a
-        // problem is stored on the mailbox, never a reason to leave it out.
-        mailbox.address = ShortTextReader(mFallback).read(withoutBlanksAtDots(address.trimmed()));
+        // The address is trimmed, taken out of a typed link, freed of blanks at dots and read with
+        // the fallback charset; a problem is stored on the mailbox, never a reason to leave it out.
+        const QByteArray meant = target(address.trimmed());
+        mailbox.address = ShortTextReader(mFallback).read(withoutBlanksAtDots(meant));
         mailbox.name = name;
         mailbox.group = mGroup;
         mailbox.problem = addressProblem(mailbox.address);
@@ -328,6 +376,7 @@
 
     AddressScanner mScanner;
     QByteArray mFallback;
+    Source mSource;
     QList<Mailbox> mMailboxes;
     QString mGroup;
     int mGroupStart = 0;
@@ -386,7 +435,9 @@
 
 QList<Mailbox> readTypedAddressList(const QString& text)
 {
-    return readAddressList(QCString(text.toUtf8()));
+    // The reader only views the bytes, so they are kept here until it is done.
+    const QCString body(text.toUtf8());
+    return ListReader(body.view(), "windows-1252", Source::Typed).read();
 }
 
 Result<QString> writeAddressList(const QList<Mailbox>& mailboxes)
